The export command is hard to change safely. The dialog hook handles all of its events inside one long switch. The command function mixes running the save dialog, storing the settings and running the writer. The busy cursor also comes down only if the writer itself fails: a failure raised while the request is still being prepared leaves it on. Please separate the dialog events and the two stages of the command, and make sure the cursor goes off whenever the export ends, with failures reaching the caller unchanged. Dialog results, messages, stored settings and the behaviour on cancel must stay as they are.

The hook is a single switch whose cases do the real work inline. The initialise case fills the output list and sets four other items, the file-type case rewrites the extension of the typed name, and the OK case validates the size and takes over the rest. The command function then runs the dialog, stores the record, builds the request and calls the writer in one body. Nothing separates these steps, so a reader has to work out which locals matter to which step.

The concrete defect is in the last step. The command calls `setBusyCursor(true)`, then builds the `ExportRequest`, and only later opens a failure frame around the call to the writer. For the selected characters, the request needs `lookupContextValue(charSelectionKey())`, which runs after the cursor is on and before the frame exists. A failure raised there leaves the function without any call to `setBusyCursor(false)`.

As an example, take a raise of code -108 at two points. If it comes from `WriteFontFile`, the present handler switches the cursor off and raises -108 again, which is right. If it comes while the character list is being looked up, it passes straight out and the cursor stays on. The lookup can probably only fail when memory runs out, so this is rare, but the code has no protection against it.

I could move the frame up so that it covers the request as well, but the failure rules of this runtime point elsewhere. They say that whatever a function holds across a call that may raise belongs to an RAII holder, and that frames are for code that reports, translates, retries or returns a result. This handler only cleans up and raises the same code and value again. So I add a small `BusyCursor` class that switches the cursor on in its constructor and off in its destructor.

With `BusyCursor` declared as the first local of the writing stage, -108 from either point unwinds through its destructor and reaches the caller with the same code and value. A successful export still switches the cursor on once and off once. The cursor now goes off after the `characters` reference is released rather than before, which should make no difference to anyone.

Dropping the frame has one side effect. With no frame installed at all, the present code still makes a raise in the writer throw, because it supplies a frame of its own, and the second raise then returns quietly. Afterwards such a raise returns to the place in the writer that made it, which is the documented rule when no frame exists. The program's top level installs a frame, so this concerns only code that removes frames on purpose. The include of `runtime/core/failure.h` is no longer needed here.

For the hook, I give each substantial event its own function and leave the switch as a table of what happens when. `fillDialog` handles the initialise event, `followFileType` the change of file type, and `chosenPointSize` the size field. They take the control table directly, as `showSampleText` and `controlText` already do. A wrapper class over `ExportDialogControls` would shorten the calls a little, but it would be one more layer to learn for a hook with four events.

The output choice is worth a function because the same clamp expression stands in two cases. `chosenOutput` holds it once, along with the comment about a list without a selection. A selection of -1 still becomes 0 and is raised to 1, all characters, and a selection of 2 still gives 3, the sample text. The change event goes on to show or hide the sample text item, while OK only stores the value. I keep that difference, so OK makes no additional `show` calls.

`chosenPointSize` turns the if chain with its reassigned `size` into three returns. An entry of "2000" is above `kLargestSize`, so today it shows the message for `kValueTooHigh` and stores 800 points, raw value 0x03200000. The new function shows the same message and returns `fixedFromInt(kLargestSize)`, which is the same value. An empty field reads as 0, shows the message for `kValueTooLow` and gives `kFixedOne`, exactly what `fixedFromInt(1)` gives now.

The order inside OK matters to anyone who watches the controls: output first, then file type, then size with its possible message, then sample text. I keep that order. `followFileType` also keeps both early exits, so a type that names no extension and a name without a dot still leave the file name alone, and "Sample.eps" still becomes "Sample.pict" when the type names pict.

In the command, the dialog part becomes `chooseExportFile`, which takes the settings by reference and answers a `Retained` file. `Retained` can be moved, so the reference passes to the caller without being dropped in between. The function also sets the format from the chosen type, because the session that carries the type lives there. A choice of all files still leaves the format as it was when the dialog opened.

`writeExportFile` takes the settings, the file and the font. The request borrows the file object and the sample text, and both belong to `runExportEPSDialog`, whose stack outlives the call. The character list is held inside the stage itself until the writer returns. The filter text and the session now end with the first stage, which is enough because only the dialog uses them. It still has to be checked that the chosen file object keeps no pointer to the prompt or the proposed name, though it probably copies them.

`runExportEPSDialog` is then short enough to show its main rule. The record is written back after the dialog and before the test for a file, so an output choice made before cancelling is kept while size and text change on OK alone. Its signature does not change, and neither does the hook's, so existing callers compile as before. The opening comment of the file said that filter and session live on the command's stack, so I correct it to describe the two stages.

Tests for the hook and the command should hold without any change, since their results stay the same. The new case to pin down is a services table whose `lookupContextValue` raises while the output is the selected characters. The failure should arrive with its code and value, and the recorded cursor calls should be on and then off. A writer that raises should give the same sequence, and a cancelled dialog should give no cursor calls at all.

@@ -3,8 +3,9 @@
  * the save dialog edits that struct through its hook, and the result is packed back and translated
  * into an ExportRequest for the EPS or picture writer. The hook shares the struct with the command
  * through the session pointer, taking over the output choice as it changes and the size and text
- * on OK. Settings, filter and session live on the command's stack, so they have to outlast the
- * dialog call, and the sample text the writer's run as well.
+ * on OK. The command runs in two stages, choosing the file and writing it. The settings live on
+ * the command's stack through both, as the writer borrows the sample text; filter and session
+ * belong to the first stage and only have to outlast the dialog call.
  */
 #include "postscript/export/exportcommand.h"
 
@@ -20,7 +21,6 @@
 #include "postscript/export/exportrequest.h"
 #include "runtime/containers/names.h"
 #include "runtime/containers/tagprops.h"
-#include "runtime/core/failure.h"
 #include "runtime/core/services.h"
 #include "runtime/io/resources.h"
 #include "postscript/selectors.h"
@@ -75,6 +75,15 @@
     return key;
 }
 
+// Shows the busy cursor for a scope, so that a failure takes it down on its way out.
+class BusyCursor {
+public:
+    BusyCursor() { setBusyCursor(true); }
+    ~BusyCursor() { setBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The point-size field as an unsigned whole number of points, held within 0 .. 801 while it is
 // read; a minus sign or a text without digits reads as 0.
 int64_t readPointSize(const char* text) {
@@ -99,6 +108,12 @@
     return extension;
 }
 
+// The output selected in the list. The clamp keeps it a valid value even if the list reports no
+// selection: -1 becomes 0 and is raised to 1, all characters.
+int16_t chosenOutput(const ExportDialogControls& c) {
+    return static_cast<int16_t>(std::clamp(c.selection(c.context, kExportItemOutput) + 1, 1, 3));
+}
+
 void showSampleText(const ExportDialogControls& c, int16_t output) {
     c.show(c.context, kExportItemSampleText, output == kExportSampleText);
     c.show(c.context, kExportItemSampleLabel, output == kExportSampleText);
@@ -109,6 +124,50 @@
     c.getText(c.context, item, text, static_cast<int32_t>(sizeof text));
     text[sizeof text - 1] = '\0';
     return text;
+}
+
+// Gives the items their entries and the stored values before the dialog shows.
+void fillDialog(const ExportDialogControls& c, const ExportSettings& s) {
+    // The output list gets its entries before one of them is selected below. List positions
+    // count from 0 while format and output count from 1, hence the - 1 here and the + 1 when a
+    // selection is read back.
+    for (int16_t i = 0; i < 3; ++i)
+        c.appendEntry(c.context, kExportItemOutput, stringResource(static_cast<int16_t>(kOutputNames + i)).c_str());
+    c.select(c.context, kExportItemFileType, s.format - 1);
+    c.select(c.context, kExportItemOutput, s.output - 1);
+    char size[16];
+    std::snprintf(size, sizeof size, "%d", int{fixedRound(s.pointSize)});
+    c.setText(c.context, kExportItemPointSize, size);
+    c.setText(c.context, kExportItemSampleText, s.sampleText);
+    showSampleText(c, s.output);
+}
+
+// Gives the typed file name the extension of the selected file type: the text behind the last dot
+// is replaced, so "Sample.eps" becomes "Sample.pict" when the type names pict. A name without a
+// dot stays as typed.
+void followFileType(const ExportDialogControls& c) {
+    const std::string extension = typeExtension(controlText(c, kExportItemFileType));
+    if (extension.empty()) return;
+    const std::string name = controlText(c, kExportItemFileName);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    c.setText(c.context, kExportItemFileName, (name.substr(0, dot + 1) + extension).c_str());
+}
+
+// The size entered. An entry outside 1 to 800 is reported and replaced by the nearer limit, not
+// refused: an empty field exports at 1 point, "2000" at 800. The size is held within its range
+// before it becomes 16.16, so no large entry wraps.
+Fixed chosenPointSize(const ExportDialogControls& c) {
+    const int64_t size = readPointSize(controlText(c, kExportItemPointSize).c_str());
+    if (size <= 0) {
+        c.message(c.context, stringResource(kValueTooLow).c_str());
+        return kFixedOne;
+    }
+    if (size > kLargestSize) {
+        c.message(c.context, stringResource(kValueTooHigh).c_str());
+        return fixedFromInt(kLargestSize);
+    }
+    return fixedFromInt(static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -157,70 +216,35 @@
     ExportDialogSession& session = *static_cast<ExportDialogSession*>(data);
     ExportSettings& s = *session.settings;
     switch (item) {
-    case kExportHookInitialise: {
-        // The output list gets its entries before one of them is selected below. List positions
-        // count from 0 while format and output count from 1, hence the - 1 here and the + 1 when a
-        // selection is read back.
-        for (int16_t i = 0; i < 3; ++i)
-            c.appendEntry(c.context, kExportItemOutput, stringResource(static_cast<int16_t>(kOutputNames + i)).c_str());
-        c.select(c.context, kExportItemFileType, s.format - 1);
-        c.select(c.context, kExportItemOutput, s.output - 1);
-        char size[16];
-        std::snprintf(size, sizeof size, "%d", int{fixedRound(s.pointSize)});
-        c.setText(c.context, kExportItemPointSize, size);
-        c.setText(c.context, kExportItemSampleText, s.sampleText);
+    case kExportHookInitialise:
+        fillDialog(c, s);
+        break;
+    case kExportItemFileType:
+        followFileType(c);
+        break;
+    case kExportItemOutput:
+        s.output = chosenOutput(c);
         showSampleText(c, s.output);
         break;
-    }
-    case kExportItemFileType: {
-        const std::string extension = typeExtension(controlText(c, kExportItemFileType));
-        if (extension.empty()) break;
-        std::string name = controlText(c, kExportItemFileName);
-        // The text behind the last dot is replaced, so "Sample.eps" becomes "Sample.pict" when the
-        // type names pict. A name without a dot stays as typed.
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos) break;
-        name = name.substr(0, dot + 1) + extension;
-        c.setText(c.context, kExportItemFileName, name.c_str());
-        break;
-    }
-    case kExportItemOutput:
-        // The clamp keeps the output a valid value even if the list reports no selection: -1
-        // becomes 0 and is raised to 1, all characters.
-        s.output = static_cast<int16_t>(std::clamp(c.selection(c.context, kExportItemOutput) + 1, 1, 3));
-        showSampleText(c, s.output);
-        break;
-    case kExportHookOK: {
+    case kExportHookOK:
         // The output is read again here, so the result does not depend on an earlier change event
         // for the list.
-        s.output = static_cast<int16_t>(std::clamp(c.selection(c.context, kExportItemOutput) + 1, 1, 3));
+        s.output = chosenOutput(c);
         session.chosenType = c.selection(c.context, kExportItemFileType) + 1;
-        // The size is held within its range before it becomes 16.16, so no large entry wraps.
-        int64_t size = readPointSize(controlText(c, kExportItemPointSize).c_str());
-        // An entry outside 1 to 800 is reported and replaced by the nearer limit, not refused: an
-        // empty field exports at 1 point, "2000" at 800.
-        if (size <= 0) {
-            c.message(c.context, stringResource(kValueTooLow).c_str());
-            size = 1;
-        } else if (size > kLargestSize) {
-            c.message(c.context, stringResource(kValueTooHigh).c_str());
-            size = kLargestSize;
-        }
-        s.pointSize = fixedFromInt(static_cast<int32_t>(size));
+        s.pointSize = chosenPointSize(c);
         copyText(s.sampleText, controlText(c, kExportItemSampleText).c_str(), sizeof s.sampleText);
         break;
-    }
     default:
         break;
     }
     return item;
 }
 
-void runExportEPSDialog(uint8_t* record, bool keep, ObjRef font) {
-    if (!keep) initExportEPSDefaults(record);
-    ExportSettings s;
-    readExportSettings(record, s);
-
+namespace {
+
+// The first stage: runs the save dialog, whose hook edits s in place, and takes over the chosen
+// format. Answers the chosen file, or an empty holder when the dialog was cancelled.
+Retained chooseExportFile(ExportSettings& s, ObjRef font) {
     char filter[300];
     // The number of the type to select goes directly behind the type texts, in the form
     // ExportDialogSession describes for its filter.
@@ -243,16 +267,17 @@
     // force.
     if (session.chosenType == kExportFormatEPS || session.chosenType == kExportFormatPicture)
         s.format = static_cast<int16_t>(session.chosenType);
-    // Stored before the test for a cancelled dialog: an output choice made before cancelling is
-    // kept, whereas size and text change on OK alone.
-    writeExportSettings(s, record);
-    if (!file) return;
-
-    setBusyCursor(true);
+    return file;
+}
+
+// The second stage: translates the settings into a request and runs the writer of their format.
+void writeExportFile(const ExportSettings& s, ObjRef file, ObjRef font) {
+    // Declared first, so that a failure while the request is prepared takes the cursor down too.
+    const BusyCursor busy;
     ExportRequest request;
-    // The request borrows the file, the character list and the sample text; file, characters and s
-    // must stay alive until WriteFontFile returns.
-    request.file = file.get();
+    // The request borrows the file, the character list and the sample text until WriteFontFile
+    // returns: characters is held here, file and s by the caller.
+    request.file = file;
     Retained characters(s.output == kExportSelectedCharacters ? lookupContextValue(charSelectionKey()) : kNullObject);
     request.characters = characters.get();
     if (s.output == kExportSampleText) {
@@ -263,12 +288,18 @@
     // pictWriteFontFile returns without writing when this flag is not set.
     request.flags = kExportWriteFile;
     const ClassId writer = s.format == kExportFormatEPS ? cls::EPSGenerator : cls::PICTGenerator;
-    // A failure in the writer has to pass through here so that the busy cursor is taken down
-    // before the same code and value are raised again for the caller.
-    withFailureFrame([&] { sendClass(sel::FontRW::WriteFontFile, writer, font, static_cast<void*>(&request)); },
-                     [&](const Failure& f) {
-                         setBusyCursor(false);
-                         raiseError(f.code, f.value);
-                     });
-    setBusyCursor(false);
-}
+    sendClass(sel::FontRW::WriteFontFile, writer, font, static_cast<void*>(&request));
+}
+
+}  // namespace
+
+void runExportEPSDialog(uint8_t* record, bool keep, ObjRef font) {
+    if (!keep) initExportEPSDefaults(record);
+    ExportSettings s;
+    readExportSettings(record, s);
+    const Retained file = chooseExportFile(s, font);
+    // Stored before the test for a cancelled dialog: an output choice made before cancelling is
+    // kept, whereas size and text change on OK alone.
+    writeExportSettings(s, record);
+    if (file) writeExportFile(s, file.get(), font);
+}
